The checks on the saved table sheet are hard to use when they fail. They sit in one long test, and a wrong number cell is reported only as false with a column number, so nobody learns whether its type, value or format is off. The bold checks also unpack the workbook again for each cell they look at. Please split these checks by subject, have a wrong number say what was found and what was wanted, and unpack the styles once per sheet read. Also check the values stored for costs in the thousands, not just how they are displayed.

The test TableSheetReadBack does several jobs in one body. It checks the file name, the shell call and the path that the dialog offers next time, and then the header line, the captions, the numbers, the footer lines, the bold fonts and the cell types. When it fails, its name says only that something about the sheet is wrong. I want the name of a failing test to narrow that down.

The number checks are the weakest at explaining themselves. The lambda same joins the empty type, the value within its tolerance, the range of the style index and the format code into one bool. EXPECT_TRUE can then print only that same(...) is false, followed by i. Whoever reads that has to unpack the workbook by hand to find out which of the four conditions broke.

Take a power in table row 4, column 2, whose format is "0.0000", and suppose the sheet stores it with the format "0.00". Under the present lines the failure is a false with the number 2 behind it. Under the new lines it reads: C6 has the format "0.00" and not "0.0000". The reference is C6 because column 2 is C and sheet row 5, counted from 0, is row 6 in the spreadsheet's own counting.

The second weakness is cost. The lambda boldOf calls Part and parses the styles part each time it is asked about one style, and Part starts the unzip program. The loop asks once for the X row and once more for a power that is not empty. A sweep can have up to 299 points, so the worst case is 1 + 299 + 299 = 599 runs of unzip over a file that does not change in the meantime.

There is also duplication behind this. StyleFormats and boldOf both walk xl/styles.xml, both track whether they are inside cellXfs, and both build a list indexed by the cell's style number. One collects format codes and the other font weights. A single walk can collect both, so I let the reader return a small record per xf with the format and the bold flag.

One pass is still enough for that. The present comment relies on numFmts standing before cellXfs, and fonts stands before cellXfs in a styles part as well, so the font list is complete when the first xf looks up its fontId. I keep the flag that limits font elements to those inside fonts, because a font element elsewhere in the part would otherwise shift the positions.

I considered just storing boldOf's list in a local variable. That would end the repeated unzip runs, but it would leave the two parsers and the uninformative bool in place, and the lambdas would still be out of reach of the costed design's tests. A small class that holds the cells and styles of one workbook solves these together: it reads the parts in its constructor and offers the lookup by row and column, the style of a cell and the comparison with a GraphCell.

The comparison returns a testing::AssertionResult, which EXPECT_TRUE understands, so a failure carries its explanation. The conditions are as strict as before. A number needs an empty type, a value within 1e-12 relative to the larger of 1 and its size, a style index inside the list, and the same format code. I write the tolerance test as a negated <=, so that a NaN on either side still fails, as it does today. A text must match, and its type must be "s" unless the text is empty.

For a cell that the sheet does not hold, the lookup keeps returning a default Cell. A missing number then reads as 0 with style 0, so the format comparison still has to agree before it could pass. An out-of-range style index gives a record that is not bold, which is what boldOf answers today.

The split itself needs some care so that no check is lost. The file name test keeps the save with 1, the shell target and LastTablePath, and it still ends with the second save that must offer the remembered path, so its comment about the end of the test stays true. The sheet tests share a fixture derived from GraphOutputs, which also saves with 1. They therefore look at a file written by the same call as before.

Splitting has a price: each sheet test builds its own graph and saves its own table. I accept that, because each one then starts from a known state and runs unzip three times, twice for the cells and once for the styles, however many points there are. The fixture stops early when the base setup has failed, since plot() may have nothing to return at that point.

The number loop runs from 1 to the point count, so with a count of 0 it would pass without comparing anything. I put an assertion in front of it that there is at least one point. GraphBuilt is already asserted by the base fixture, so a graph exists, and a built graph without points would be a fault worth hearing about. The test for formulas gets a similar guard against an empty sheet.

The costed design deserves a check of its own, because what another spreadsheet shows and what the file stores are two different things. Suppose a cost of 12345.5 has the text "12,346" and the sheet stores 12346. Both values are displayed as 12,346, so a comparison of displayed text accepts the sheet, while the stored value is wrong for anyone who calculates with it. The new check reports the value "12346" and not "12345.5". It walks the visible rows by way of HiddenRows, starting at sheet row 2, and it requires at least one text with a comma so that the thousands are really covered.

What the tests should pin down is therefore the stored type, value and format of the numbers, the weight of the X row against the powers, the text and style of the header and footer lines, and the absence of formulas. I leave the program alone, since these are expectations about what it writes already. The one assumption I carry over is that the X row of the cost block is written like the one above it, which is probably so, because both are number cells of the same table.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace tw;
 
@@ -27,35 +28,50 @@
 
 using namespace xlsxread;
 
-// The number format code of each cell style (index "s" of a cell), the
-// built-in codes of the file format included.
-QStringList StyleFormats(const QString &file)
+// What a cell style gives its cells, as far as the tests look at it.
+struct SheetStyle {
+    QString format; // the number format code
+    bool bold = false;
+};
+
+// Each cell style (index "s" of a cell) of a workbook, the built-in number
+// format codes of the file format included.
+QList<SheetStyle> SheetStyles(const QString &file)
 {
     // Codes that numFmt elements define are added to these or replace them. An xf with an id that
     // is in neither place gets an empty string, because the map's operator[] makes one, so the
     // list keeps one entry for each xf and the indexes stay in step.
     std::map<int, QString> codes{{0, QStringLiteral("General")}, {1, QStringLiteral("0")}, {2, QStringLiteral("0.00")},
                                  {3, QStringLiteral("#,##0")}, {4, QStringLiteral("#,##0.00")}};
-    QStringList styles;
+    QList<SheetStyle> styles;
+    QList<bool> fontBold;
     QXmlStreamReader x(Part(file, QStringLiteral("xl/styles.xml")));
     // A styles part also holds xf elements in cellStyleXfs. A cell's "s" counts those inside
     // cellXfs, so taking the others too would shift every index after them.
-    bool inCellXfs = false;
+    // In the same way an xf's fontId counts the font elements inside fonts alone.
+    bool inFonts = false, inCellXfs = false;
     while (!x.atEnd()) {
         const auto token = x.readNext();
-        if (token == QXmlStreamReader::EndElement && x.name() == QLatin1String("cellXfs"))
-            inCellXfs = false;
+        if (token == QXmlStreamReader::EndElement && (x.name() == QLatin1String("fonts") || x.name() == QLatin1String("cellXfs")))
+            inFonts = inCellXfs = false;
         if (token != QXmlStreamReader::StartElement)
             continue;
-        // One pass is enough because numFmts stands before cellXfs in a styles part: the custom
-        // codes are in the map by the time the xf elements look them up.
+        // One pass is enough because numFmts and fonts stand before cellXfs in a styles part: the
+        // custom codes and the fonts are known by the time the xf elements look them up.
         if (x.name() == QLatin1String("numFmt"))
             codes[x.attributes().value(QStringLiteral("numFmtId")).toInt()] =
                 x.attributes().value(QStringLiteral("formatCode")).toString();
         else if (x.name() == QLatin1String("cellXfs"))
             inCellXfs = true;
         else if (inCellXfs && x.name() == QLatin1String("xf"))
-            styles << codes[x.attributes().value(QStringLiteral("numFmtId")).toInt()];
+            styles << SheetStyle{codes[x.attributes().value(QStringLiteral("numFmtId")).toInt()],
+                                 fontBold.value(x.attributes().value(QStringLiteral("fontId")).toInt())};
+        else if (x.name() == QLatin1String("fonts"))
+            inFonts = true;
+        else if (inFonts && x.name() == QLatin1String("font"))
+            fontBold << false;
+        else if (inFonts && x.name() == QLatin1String("b") && !fontBold.isEmpty())
+            fontBold.back() = true;
     }
     return styles;
 }
@@ -124,6 +140,59 @@
         name.prepend(QChar(u'A' + (n - 1) % 26));
     return name;
 }
+
+// The sheet of a saved table: its cells by row and column, both counted from
+// 0, and their styles. The file is read once, when the object is made.
+class SavedSheet {
+public:
+    explicit SavedSheet(const QString &file) : m_cells(ReadSheet(file)), m_styles(SheetStyles(file)) {}
+
+    const std::map<QString, Cell> &Cells() const { return m_cells; }
+    // At(0, 1) looks up "B1". A reference that the sheet doesn't hold gives a default Cell instead
+    // of an error.
+    Cell At(int row, int col) const
+    {
+        const auto it = m_cells.find(ColumnName(col) + QString::number(row + 1));
+        return it == m_cells.end() ? Cell{} : it->second;
+    }
+    // An index outside the list gives a style without a format, which counts as not bold.
+    SheetStyle StyleAt(int row, int col) const { return m_styles.value(At(row, col).style); }
+
+    // A number of the table is a number cell holding its value, in the
+    // table's format; anything else is a text cell with the table's text.
+    // A failure names the cell and what differs.
+    ::testing::AssertionResult Holds(int row, int col, const tw::powergraph::GraphCell &g) const
+    {
+        const Cell c = At(row, col);
+        const QString ref = ColumnName(col) + QString::number(row + 1);
+        const auto differs = [&ref](const char *what, const QString &is, const QString &wanted) {
+            return ::testing::AssertionFailure() << ref.toStdString() << " has the " << what << " \"" << is.toStdString()
+                                                 << "\" and not \"" << wanted.toStdString() << "\"";
+        };
+        if (!g.number) {
+            const QString text = QString::fromStdString(g.text);
+            if (c.text != text)
+                return differs("text", c.text, text);
+            // An empty text may have no cell at all in the sheet, so its type is then not compared.
+            if (!text.isEmpty() && c.type != QLatin1String("s"))
+                return differs("type", c.type, QStringLiteral("s"));
+            return ::testing::AssertionSuccess();
+        }
+        if (!c.type.isEmpty())
+            return differs("type", c.type, QString());
+        // The file writes 16 significant digits. The negated comparison fails for a NaN too.
+        if (!(std::abs(c.text.toDouble() - g.value) <= 1e-12 * std::max(1.0, std::abs(g.value))))
+            return differs("value", c.text, QString::number(g.value, 'g', 16));
+        const QString format = QString::fromStdString(g.format);
+        if (c.style >= m_styles.size() || m_styles[c.style].format != format)
+            return differs("format", StyleAt(row, col).format, format);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::map<QString, Cell> m_cells;
+    QList<SheetStyle> m_styles;
+};
 
 // Each test has its own fixture object and so its own folder, which is removed with it. Files of
 // one test can't satisfy or disturb another.
@@ -292,7 +361,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"graph.jpg", "lines.rtf", "table.xlsx"}));
 }
 
-TEST_F(GraphOutputs, TableSheetReadBack)
+TEST_F(GraphOutputs, TableFileNameAndShell)
 {
     const QString path = dir.filePath(QStringLiteral("table"));
     script.queueSave(path);
@@ -306,45 +375,64 @@
     // opposite.
     EXPECT_TRUE(script.fileRequests().back().fileName.isEmpty());
 
-    const auto cells = ReadSheet(path + QStringLiteral(".xlsx"));
-    const QStringList formats = StyleFormats(path + QStringLiteral(".xlsx"));
-    const tw::powergraph::GraphTable &t = tw::windows(*d).graph->Graph.Table;
-    const int points = tw::windows(*d).graph->Graph.Sweep.NumIntervals;
-    const auto cell = [&cells](int row, int col) {
-        // Row and column count from 0 here, so cell(0, 1) looks up "B1". A reference that the
-        // sheet doesn't hold gives a default Cell instead of an error.
-        auto it = cells.find(ColumnName(col) + QString::number(row + 1));
-        return it == cells.end() ? Cell{} : it->second;
-    };
-    // A number of the table is a number cell holding its value, in the
-    // table's format; anything else is a text cell with the table's text.
-    const auto same = [&](const Cell &c, int row, int col) {
-        const tw::powergraph::GraphCell &g = t.Cell(row, col);
-        // An empty text may have no cell at all in the sheet, so its type is then not compared.
-        if (!g.number)
-            return (g.text.empty() || c.type == QLatin1String("s")) && c.text == QString::fromStdString(g.text);
-        // The file writes 16 significant digits.
-        return c.type.isEmpty() && std::abs(c.text.toDouble() - g.value) <= 1e-12 * std::max(1.0, std::abs(g.value)) &&
-               c.style < formats.size() &&
-               formats[c.style] == QString::fromStdString(g.format);
-    };
+    script.queueSave(path);
+    plot()->SaveTable(0);
+    EXPECT_EQ(script.fileRequests().back().fileName, path + QStringLiteral(".xlsx"));
+}
+
+// The graph's table saved and its sheet read back, for the tests of what the
+// sheet holds.
+class SavedTableSheet : public GraphOutputs {
+protected:
+    void SetUp() override
+    {
+        GraphOutputs::SetUp();
+        // Without a graph there is no table to save.
+        if (HasFatalFailure())
+            return;
+        const QString path = dir.filePath(QStringLiteral("table.xlsx"));
+        script.queueSave(path);
+        plot()->SaveTable(1);
+        ASSERT_TRUE(QFile::exists(path));
+        sheet.emplace(path);
+    }
+    const tw::powergraph::GraphTable &table() { return tw::windows(*d).graph->Graph.Table; }
+    int points() { return tw::windows(*d).graph->Graph.Sweep.NumIntervals; }
+    Cell cell(int row, int col) const { return sheet->At(row, col); }
+    std::optional<SavedSheet> sheet;
+};
+
+TEST_F(SavedTableSheet, NumbersKeepTheirValueFormatAndWeight)
+{
+    // Without a point the loop would compare nothing.
+    ASSERT_GT(points(), 0);
+    for (int i = 1; i <= points(); ++i) {
+        // The X row, table row 2, is bold and the powers, table row 4, are plain, whatever the
+        // format.
+        EXPECT_TRUE(table().Cell(2, i).number) << i;
+        EXPECT_TRUE(sheet->Holds(4, i, table().Cell(2, i)));
+        EXPECT_TRUE(sheet->StyleAt(4, i).bold) << i;
+        EXPECT_TRUE(sheet->Holds(5, i, table().Cell(4, i)));
+        // An empty power may have no cell, and then no style of its own to test.
+        if (!table().Text(4, i).empty())
+            EXPECT_FALSE(sheet->StyleAt(5, i).bold) << i;
+        // The costs, table row 14.
+        EXPECT_TRUE(table().Cell(14, i).number) << i;
+        EXPECT_TRUE(sheet->Holds(10, i, table().Cell(14, i)));
+    }
+}
+
+TEST_F(SavedTableSheet, HeaderCaptionsAndFooterStandInTheirRows)
+{
     EXPECT_EQ(cell(0, 1).text, plot()->txtHeader[1]);
     EXPECT_EQ(cell(2, 1).text, QStringLiteral("Table of Power"));
     EXPECT_TRUE(cell(2, 2).text.isEmpty());
     const int bold = cell(0, 1).style;
     EXPECT_EQ(cell(3, 1).style, bold);
-    // Below the header and an empty row: table rows 0, 1, 2, 4, 5, then the
-    // cost block 10, 11, 12, 14, 15, an empty row and the footer lines.
-    const int sheetRow[] = {4, 5}; // sheet rows of table rows 2 and 4
-    for (int i = 1; i <= points; ++i) {
-        EXPECT_TRUE(same(cell(sheetRow[0], i), 2, i)) << i;
-        EXPECT_TRUE(t.Cell(2, i).number);
-        EXPECT_TRUE(same(cell(sheetRow[1], i), 4, i)) << i;
-        EXPECT_TRUE(same(cell(10, i), 14, i)) << i;
-        EXPECT_TRUE(t.Cell(14, i).number);
-    }
-    // Table rows 0, 1, 2, 4 and 5 fill sheet rows 2 to 6, so row 10 comes to 7 and row 14 to 10,
-    // as used in the loop above.
+    EXPECT_TRUE(sheet->StyleAt(0, 1).bold);
+    // Below the header and an empty row, table rows 0, 1, 2, 4 and 5 fill sheet rows 2 to 6. The
+    // cost block, table rows 10, 11, 12, 14 and 15, fills 7 to 11. An empty row and the footer
+    // lines follow.
     EXPECT_EQ(cell(7, 1).text, QStringLiteral("Table of Cost"));
     // Table row 15 is at sheet row 11 and the empty row at 12.
     int footerRow = 13;
@@ -357,50 +445,14 @@
         EXPECT_EQ(cell(footerRow, 1).style, bold);
         ++footerRow;
     }
-    // Bold as the table's X row, plain as its powers, whatever the format.
-    const auto boldOf = [&](int style) {
-        // Style indexes can't be compared for this, since two bold cells with different number
-        // formats have different styles. The index is followed to its xf, and the xf's fontId to
-        // the font.
-        QXmlStreamReader x(Part(path + QStringLiteral(".xlsx"), QStringLiteral("xl/styles.xml")));
-        QList<bool> fontBold, xfBold;
-        bool inFonts = false, inCellXfs = false;
-        while (!x.atEnd()) {
-            const auto token = x.readNext();
-            // Clearing the flags at the end elements keeps out font and xf elements that stand
-            // elsewhere in the part, which would shift the positions.
-            if (token == QXmlStreamReader::EndElement && (x.name() == QLatin1String("fonts") || x.name() == QLatin1String("cellXfs")))
-                inFonts = inCellXfs = false;
-            if (token != QXmlStreamReader::StartElement)
-                continue;
-            if (x.name() == QLatin1String("fonts"))
-                inFonts = true;
-            else if (x.name() == QLatin1String("cellXfs"))
-                inCellXfs = true;
-            else if (inFonts && x.name() == QLatin1String("font"))
-                fontBold << false;
-            else if (inFonts && x.name() == QLatin1String("b") && !fontBold.isEmpty())
-                fontBold.back() = true;
-            else if (inCellXfs && x.name() == QLatin1String("xf"))
-                xfBold << fontBold.value(x.attributes().value(QStringLiteral("fontId")).toInt());
-        }
-        // An index outside the list gives false, which counts as not bold.
-        return xfBold.value(style);
-    };
-    EXPECT_TRUE(boldOf(bold));
-    for (int i = 1; i <= points; ++i) {
-        EXPECT_TRUE(boldOf(cell(sheetRow[0], i).style)) << i;
-        // An empty power may have no cell, and then no style of its own to test.
-        if (!t.Text(4, i).empty())
-            EXPECT_FALSE(boldOf(cell(sheetRow[1], i).style)) << i;
-    }
-    // No cell is a formula; texts are text cells, numbers number cells.
-    for (const auto &[ref, c] : cells)
+}
+
+// No cell is a formula; texts are text cells, numbers number cells.
+TEST_F(SavedTableSheet, NoCellIsAFormula)
+{
+    EXPECT_FALSE(sheet->Cells().empty());
+    for (const auto &[ref, c] : sheet->Cells())
         EXPECT_TRUE(c.type == QLatin1String("s") || c.type.isEmpty()) << ref.toStdString() << " " << c.type.toStdString();
-
-    script.queueSave(path);
-    plot()->SaveTable(0);
-    EXPECT_EQ(script.fileRequests().back().fileName, path + QStringLiteral(".xlsx"));
 }
 
 } // namespace
@@ -421,6 +473,36 @@
     }
     QTemporaryDir dir;
 };
+
+// The values behind the shown texts, which a program that calculates with
+// the sheet gets: neither rounded nor grouped.
+TEST_F(CostedGraph, CostsInTheThousandsAreStoredAsNumbers)
+{
+    const QString path = dir.filePath(QStringLiteral("stored.xlsx"));
+    script.queueSave(path);
+    plot()->SaveTable(0);
+    ASSERT_TRUE(QFile::exists(path));
+    const SavedSheet sheet(path);
+
+    const tw::powergraph::GraphTable &t = tw::windows(*d).graph->Graph.Table;
+    const std::vector<bool> hidden = qobject_cast<frmTable *>(d->loadedForm(tw::WindowId::frmTable))->HiddenRows();
+    // The table's visible rows stand in order from sheet row 2 on.
+    int sheetRow = 2, grouped = 0;
+    for (int r = 0; r < t.Rows(); ++r) {
+        if (hidden[size_t(r)])
+            continue;
+        for (int c = 0; c < t.Cols(); ++c) {
+            const tw::powergraph::GraphCell &g = t.Cell(r, c);
+            if (!g.number)
+                continue;
+            EXPECT_TRUE(sheet.Holds(sheetRow, c, g)) << "table row " << r << " column " << c;
+            grouped += g.text.find(',') != std::string::npos;
+        }
+        ++sheetRow;
+    }
+    // Numbers with a thousands comma in their text must have been among those compared.
+    EXPECT_GT(grouped, 0);
+}
 
 TEST_F(CostedGraph, AnotherSpreadsheetShowsEveryNumberAsTheTableDoes)
 {
